When a participant in an essay archive's metadata has a missing value or a value of the wrong type, the load fails with only the JSON library's text, or with "an image value is not a string". Neither says which participant is at fault, and a value of the wrong type is reported without its key. With many participants in one file, the operator has to search by hand. The reason should give the participant's number and, once read, the Id, plus the key of a wrongly typed value and, for images, the image's position. Metadata that is not valid JSON should be reported as it is now.

ReadEssayMetadata reads a participant's values one after another, and any missing or mistyped key throws into a single catch at the end. That catch passes failure.what() to comment.AddError and returns 0. By then the loop index n is out of scope, so the catch has no way to tell which participant was being read. The operator gets a correct complaint with no location in a file that can hold many participants.

The text of the exception itself is uneven. When a key is missing, the JSON library names it, because at(key) knows what it was asked for. When the key is there but the value has the wrong type, the failure comes from get<std::string>(), which sees only the value, so its message speaks of types and never of the key. TextOf has this problem, and so do NumberOrText for "StationCode" and ThemeNumber for "ThemeNumber", since both are handed the bare value.

Take a second participant with Id "a-17" whose "BirthDate" is the number 20050314. Today the reason is roughly "[json.exception.type_error.302] type must be string, but is number", with neither the participant nor BirthDate in it. With the new lines the reason starts with "Участник №2 (Id a-17): ошибка чтения данных." and the next line is "\"BirthDate\": " followed by the same library text. The operator can search for the Id and go straight to the field.

Images have a similar gap. Suppose the second image of that participant is {"FileName": "a.jpg", "Page": 1}. The check over image.items() throws "an image value is not a string", which tells neither the image nor the member. The new text is "image 2, \"Page\": an image value is not a string, but number", below the same participant line. I keep the old phrase inside the new one, so anything that looks for it still finds it.

For the key I add a small template, ReadMember, which fetches the value with at(key) and then gives it to a reader function. Only the reader call sits inside the try block. A missing key therefore keeps the library's own text, which already names it, and the key is not printed twice. A failure in the reader is thrown again as std::invalid_argument with the quoted key in front of the original message. TextOf keeps its signature, so its other calls gain the key without being touched, and "StationCode" and "ThemeNumber" go through the same template with their existing converters.

For the participant I keep two variables outside the try block, number and id, and let the existing catch use them. The alternative is a try block around the whole loop body that rethrows with a prefix, but that would indent a long stretch of code only to carry two values. Putting the number into each thrown text is worse, because every reader would then have to know about participants. With the variables outside, any exception thrown while a participant is being handled gets the same first line.

The id variable needs care. It must be emptied at the start of each iteration, before "Id" is read. Otherwise a third participant without an Id would be reported under the Id of the second, which is worse than giving no Id at all. ParticipantLabel leaves the parenthesis out when the id is empty, so such a failure reads "Участник №3: ошибка чтения данных." followed by the library's line about the missing key. An Id that is present but is an empty string gives the same short label. The comment saying that Id is read only to require it stops being true, so it has to change as well.

A text that does not parse at all throws before the loop starts, while number is still 0. In that case the catch adds no participant line, and the reason stays exactly what the parser says. The test on number > 0 is there for this case, since "Участник №0" would send the operator looking for something that does not exist.

In the catch, the library text goes to AddError first and the participant line second. CCommentCreater puts each new message in front of the earlier ones, one per line, so the result reads from the outer step to the inner cause, which is the order that class is meant to produce. It also means that existing text is kept and a new line appears above it. A caller that shows the reason will therefore show one more line for these failures, while the return value is still 0.

Some image entries are not objects. A bare number in "Images" is still visited once by items(), with an empty key, so its message has empty quotes, but the image position and the word "number" still say enough. I don't want to add a separate rule for that, because it would change which entries are refused, and this work is only about the wording. Member names come from the file as UTF-8, so they go through FromUtf8 before they enter the message, as other text from the metadata does.

"Images" itself stays on a plain at() call. If the key is missing, the library names it, and if the value is not an array, the text thrown there already says "Images". Both cases need only the participant line, and the catch supplies it. The separate message for an invalid image file name already carries the participant number, so I leave its wording alone.

Tests should pin down a wrongly typed value in the second participant, checking for "№2", the Id and the quoted key in the reason. A third participant without "Id" should give its own number and must not show the previous Id. A non-string member in a second image should give the image position and the member name, and malformed JSON should give a reason without "Участник". In each case the result is 0. I would compare by substring, because the exact wording of the library's part may probably differ between its versions.

@@ -53,8 +53,22 @@
     return CString(Text::utf8_to_utf16(text));
 }
 
+/// What `read` makes of the value under `key`. A missing key fails with the library's own text,
+/// which names the key; a value that `read` refuses fails with the key in front of the reason.
+template <class Read>
+auto ReadMember(const nlohmann::json& object, const char* key, Read read) {
+    const nlohmann::json& value = object.at(key);
+    try {
+        return read(value);
+    } catch (const std::exception& failure) {
+        throw std::invalid_argument("\"" + std::string(key) + "\": " + failure.what());
+    }
+}
+
 CString TextOf(const nlohmann::json& participant, const char* key) {
-    return FromUtf8(participant.at(key).get<std::string>());
+    return ReadMember(participant, key, [](const nlohmann::json& value) {
+        return FromUtf8(value.get<std::string>());
+    });
 }
 
 /// A number in decimal, a string as it stands.
@@ -110,6 +124,24 @@
     CString text;
     text.Format("%ld", value);
     return text;
+}
+
+/// The participant a message is about: the 1-based number and, unless it is empty, the Id.
+CString ParticipantLabel(long number, const CString& id) {
+    CString label;
+    label.Format("Участник №%ld", number);
+    if (!id.IsEmpty())
+        label += " (Id " + id + ")";
+    return label;
+}
+
+/// The fault of an image value that is not a string: the 1-based number of the image in the
+/// participant's list, the key of the value and the type found there.
+std::string ImageValueFault(long image, const std::string& key, const nlohmann::json& value) {
+    CString text;
+    text.Format("image %ld, \"%s\": an image value is not a string, but %s", image,
+                FromUtf8(key).GetString(), value.type_name());
+    return text.str();
 }
 
 bool ReadMetadataText(const OwnedFolder& folder, std::string& text) {
@@ -187,6 +219,10 @@
     // forms is cleared first; after a failure it can still hold the forms made before the failing
     // participant.
     forms.clear();
+    // The participant being read, for the message of a failure: its 1-based number, 0 before the
+    // first one, and its Id, empty until it is read.
+    long number = 0;
+    CString id;
     try {
         const nlohmann::json metadata = nlohmann::json::parse(metadataText);
         // null, an empty array and an empty object all count as empty metadata; any other value
@@ -207,17 +243,22 @@
         long row = 0;
         for (size_t n = 0; n < metadata.size(); ++n) {
             const nlohmann::json& participant = metadata[n];
-            // Id is read only to require it; every key is read before any form is touched, so a
-            // missing or mistyped key throws into the catch below and fails the whole load.
-            TextOf(participant, "Id");
-            const CString stationCode = NumberOrText(participant.at("StationCode"));
+            number = long(n) + 1;
+            // Emptied first, so that a participant without an Id is not reported under the Id of
+            // the one before.
+            id.Empty();
+            // Id is required, but only messages use it; every key is read before any form is
+            // touched, so a missing or mistyped key throws into the catch below and fails the
+            // whole load.
+            id = TextOf(participant, "Id");
+            const CString stationCode = ReadMember(participant, "StationCode", NumberOrText);
             const CString surname = TextOf(participant, "Surname");
             const CString name = TextOf(participant, "Name");
             const CString secondName = TextOf(participant, "SecondName");
             const CString scanningDate = TextOf(participant, "ScanningDate");
             const CString className = TextOf(participant, "Class");
             const CString birthDate = TextOf(participant, "BirthDate");
-            const long theme = ThemeNumber(participant.at("ThemeNumber"));
+            const long theme = ReadMember(participant, "ThemeNumber", ThemeNumber);
             const nlohmann::json& images = participant.at("Images");
             if (!images.is_array())
                 throw std::invalid_argument("\"Images\" is not an array");
@@ -266,12 +307,15 @@
             // A row's images go under a block named after the surname field and the two-digit row,
             // so row 3 gives Фамилия03.
             block.Format("%s%02ld", "Фамилия", row);
+            long imageNumber = 0;
             for (const auto& image : images) {
+                ++imageNumber;
                 // Every member of an image object must be a string, even the unused ones;
-                // otherwise the load fails.
+                // otherwise the load fails, naming the image and the member.
                 for (const auto& member : image.items())
                     if (!member.value().is_string())
-                        throw std::invalid_argument("an image value is not a string");
+                        throw std::invalid_argument(
+                            ImageValueFault(imageNumber, member.key(), member.value()));
                 // Only a file the archive put into the folder may be attached.
                 const CString file =
                     image.contains("FileName") ? TextOf(image, "FileName") : CString();
@@ -300,6 +344,9 @@
         }
     } catch (const std::exception& failure) {
         comment.AddError(CString(failure.what()));
+        // A text that does not parse fails before the first participant, so none is named then.
+        if (number > 0)
+            comment.AddError(ParticipantLabel(number, id) + ": ошибка чтения данных.");
         return 0;
     }
 
